The size field value test on the convert tab only asks whether the panel reports some problem. A refused value therefore passes even when the wrong field is refused or the message is wrong, and nothing is typed into the height field. The test should pin which size field is refused and with which message, and hold width and height to the same values.

sizeFieldValues types one string into the width field, checks widthText(), and then compares param->read().problem.isEmpty() with value != -2. For a row that expects a refusal, this is the only statement about the outcome. The condition is true for any non-empty problem, whatever its text and whichever field caused it. The test would stay green if the panel complained about another field, or if the width rule described the wrong range. The height field is a separate NumberField and this test does not type into it, so a mistake in its rule would go unnoticed here.

Take "0" with value -2. Today problem only has to be non-empty, so the quality message "1–100 的整数" would satisfy the check just as well as the correct one. With the stricter check, problem must equal "1–10000 的整数", the width field must report isRefused() and the height field must not. Take "800" with value 800. Today the test expects an empty problem and a width of 800, and it ignores the height. Afterwards the height must also read as -1 through value_or. The same string typed into the height field must then give a height of 800 and a width of -1.

The exact message is safe to expect because NumberField::problem() returns its rule's message for a refused text, and NumberRule::message() words that rule as its range. Both size fields should share the range 1 to 10000, and an empty text should mean "not given" in both. isRefused() is the public counterpart of the red state, so I can check the field itself without looking at colours. Together, the message and the two isRefused() checks identify the field, which the message alone cannot do because width and height use the same words.

I considered a data column that selects the field, but it would double every row and rewrite the whole table for no new values. A second test for height would need the same table again. Running both fields in one body keeps the table as it is, and a failure still points at the line for the field concerned. The width has to be cleared before the height is typed. Otherwise a refused width such as "0" would still be in place and would supply the message, so the height half would prove nothing. Checking that the width is no longer refused at that point guards this step.

Two details need care. The settings of a refused reading are still not compared, because only an accepted reading promises usable values. For the empty row, both fields are blank, so both halves expect no problem and -1 for both sizes. I take each reading once into a SettingsReading, so that its problem and its settings come from the same call. The comment above the data function speaks of the width alone, so it has to describe both fields. The widthText() comparison stays, since it covers what the size rows report as typed.

@@ -142,8 +142,9 @@
     QCOMPARE(param->read().settings.height.value_or(-1), -1);
 }
 
-// Each row types a string into the width field; kept is what the field shows afterwards, and value
-// is the width that read() returns, with -1 meaning none given.
+// Each row types a string into the width field and then, alone, into the height field; kept is what
+// the field shows afterwards, and value is the size that read() returns for it, with -1 meaning
+// none given.
 void TestConvertPage::sizeFieldValues_data()
 {
     QTest::addColumn<QString>("typed");
@@ -184,13 +185,37 @@
     ToolboxPage page(Toolbox::ConvertTab);
     ConvertPanel *param = page.panel<ConvertPanel>();
     param->sizeRows()->sizeBox()->setCurrentIndex(1);
-    QTest::keyClicks(param->sizeRows()->outputWidthEdit(), typed);
+    NumberField *width = param->sizeRows()->outputWidthEdit();
+    NumberField *height = param->sizeRows()->outputHeightEdit();
+    // Both fields have the same rule, so the message alone does not tell which one was refused;
+    // isRefused() does.
+    const bool refused = value == -2;
+    const QString problem = refused ? QStringLiteral("1–10000 的整数") : QString();
+
+    QTest::keyClicks(width, typed);
     QCOMPARE(param->sizeRows()->widthText(), kept);
-    // problem is empty exactly when the row expects a usable value, and only then is the width
-    // compared, because a refused reading's settings are not checked.
-    QCOMPARE(param->read().problem.isEmpty(), value != -2);
-    if (value != -2)
-        QCOMPARE(param->read().settings.width.value_or(-1), value);
+    QCOMPARE(width->isRefused(), refused);
+    QVERIFY(!height->isRefused());
+    const SettingsReading widthReading = param->read();
+    QCOMPARE(widthReading.problem, problem);
+    // A refused reading's settings are not checked.
+    if (!refused) {
+        QCOMPARE(widthReading.settings.width.value_or(-1), value);
+        QCOMPARE(widthReading.settings.height.value_or(-1), -1);
+    }
+
+    // The width is emptied first, so that a refusal can only come from the height.
+    width->clear();
+    QTest::keyClicks(height, typed);
+    QCOMPARE(height->text(), kept);
+    QCOMPARE(height->isRefused(), refused);
+    QVERIFY(!width->isRefused());
+    const SettingsReading heightReading = param->read();
+    QCOMPARE(heightReading.problem, problem);
+    if (!refused) {
+        QCOMPARE(heightReading.settings.height.value_or(-1), value);
+        QCOMPARE(heightReading.settings.width.value_or(-1), -1);
+    }
 }
 
 void TestConvertPage::firstRefusedFieldFromTheTop_data()
